make_media always writes five seconds of silence and one-second black clips, so anyone packaging with other lengths has to change constants and rebuild the tool. Let the caller set both lengths in whole seconds with `--silence-seconds N` and `--clip-seconds N`, placed before the output folder. One clip length applies to both bn.mpg and bp.mpg. Silence may not go below today's five seconds, because menu streams depend on it, and neither length may exceed 600. A wrong option or value should be explained and exit with code 2 before any file is made. A call with just the folder must give the same lengths as today.

The two lengths are compile-time constants today. `kSilenceSeconds` is 5 and bounds the encoding loop in `MakeSilence`, while `kClipSeconds` is 1 and feeds both `frames` and `samplesWanted` in `MakeBlackClip`. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. A caller who wants a ten-second black clip therefore has no way to ask for it short of changing the source.

The encoding code itself is almost ready for other lengths. The silence loop counts samples against a product of seconds and sample rate, and the clip loop derives its picture count from the frame rate and the seconds. What is missing is a path from the command line to those expressions, so I pass a `seconds` parameter to each maker and keep the constants only as defaults.

The silence length is not a free choice, though. The comment above the constant says that the track has to be long enough for a plain one-colour menu page to produce a stream well over the size that the menu chain takes as proof of a good stream. A shorter track could make a perfectly good menu look like a failed one. I therefore set the minimum for silence to its default, so the option can lengthen the track but not shorten it.

The clips have no such constraint in these lines, so their minimum is simply one second, which is also their default. Zero has to be refused, because it would give zero pictures and a clip with nothing in it. For both lengths I add a ceiling of 600 seconds. Ten minutes is generous for a silent track or a black clip, and the ceiling stops a slip such as an extra few digits from filling the disk during a build.

For the command line I keep the folder as the last argument and treat everything before it as pairs of option name and value. This has a useful consequence for compatibility: when there is only one argument, no option parsing takes place at all. Even a folder whose name begins with dashes is still taken as a folder, exactly as now. A scheme that accepted options anywhere would have to reinterpret such a name, or need a separator to protect it.

The pairing also makes the shape check simple. With the program name included, a well-formed call has an even `argc` of at least 2. `make_media --clip-seconds 10` has an `argc` of 3, so the forgotten folder leads to the usage text rather than to a folder called 10. Two bare folder names also give 3 and are refused with code 2, as they are today.

I considered environment variables and positional lengths after the folder. Environment variables would change the output of a build without leaving a trace in the command. Positional numbers would force a caller who only wants longer clips to state the silence length as well, and would be easy to swap. Named options avoid both problems, and a small table in the parser holds the name, minimum and destination of each one.

The values are parsed digit by digit instead of with `atoi`, which would read `10x` as 10 and `abc` as 0. `ParseSeconds` refuses any character that is not a digit, so a sign, a space or a decimal point is an error. It compares the running value with the ceiling after each digit, which means that a very long number is rejected long before the `int` can overflow. An empty value leaves 0 and falls below both minimums.

As an example, take `make_media --clip-seconds 10 out`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the silence stays at 5 seconds and both clips get 10. For NTSC, 30000/1001 times 10 is about 299.7, which rounds to 300 pictures, and for PAL the result is 250. The audio target becomes 480000 samples, and with 1536 samples in each AC-3 frame the loop stops after 313 frames.

For the default clip the same expressions give what they give now: 30 pictures for NTSC, 25 for PAL, and 32 audio frames holding 49152 samples. Likewise the default silence still takes 209 Layer II frames. With `--silence-seconds 12` the target is 576000 samples, which is exactly 500 frames of 1152, so that track has no overrun. The present comment says the track comes out slightly over 5 s, and that wording has to become a general statement about at most one extra frame.

Rounding deserves a thought at longer NTSC lengths, since the picture count may fall slightly below the requested time. At 60 seconds the product is about 1798.2, so the clip has 1798 pictures and lasts roughly 59.99 seconds. The audio follows `due`, which is computed from the picture index, so it does not run on past the pictures by more than part of an audio frame. An error of at most half a picture is acceptable for a black clip, and I keep the existing rounding so that the default result does not move.

Errors should tell the caller what to correct. An unknown name is reported and followed by the usage text, while a bad value gets a message with the option, its permitted range and the text that was received. Parsing finishes before the first call to `Make`, so a mistake in the second option cannot leave a folder with only some of its files replaced. If an option is repeated, the later value wins, which lets a wrapper script append an override.

The usage text now has to show the options with their ranges and defaults. I print those numbers from the constants so that the text cannot drift away from the checks. The comment at the top of the program gets the new call form as well. The build rule probably passes only the folder, in which case it needs no change, but that is worth confirming.

A test should first run the program with only a folder and check that the silence decodes to 209 frames and the clips to 30 and 25 pictures. It should then ask for 10-second clips and expect 300 and 250, and ask for 12 seconds of silence and expect 500 frames. Finally it should pin the refusals: silence of 4, a clip of 0, either length at 601, a value of `10x`, an unknown option and a missing folder should each return 2 and create no files.

@@ -2,7 +2,9 @@
 // Build step: makes the media files that ship beside the program, from nothing, with the
 // FFmpeg libraries: silence.mp2 (the silent track of every menu stream) and bn.mpg / bp.mpg
 // (the black NTSC and PAL clips of a disc without a menu).
-//   make_media OUTPUT_FOLDER
+//   make_media [--silence-seconds N] [--clip-seconds N] OUTPUT_FOLDER
+// The options set the length of silence.mp2 and of both clips in whole seconds. The folder is
+// always the last argument.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -23,8 +25,13 @@
 constexpr int kAudioBitRate = 192000;
 // Long enough that the stream of a plain one-colour menu page is well over the size the
 // menu chain takes as proof of a good stream (a still alone is only some 17 KB).
-constexpr int kSilenceSeconds = 5;
-constexpr int kClipSeconds = 1;
+constexpr int kDefaultSilenceSeconds = 5;
+// For the same reason the track can be made longer than the default, but not shorter.
+constexpr int kMinSilenceSeconds = kDefaultSilenceSeconds;
+constexpr int kDefaultClipSeconds = 1;
+constexpr int kMinClipSeconds = 1;
+// The upper limit of both lengths; it keeps a mistyped number from filling the disk.
+constexpr int kMaxSeconds = 600;
 
 bool Fail(const char* what) {
   std::fprintf(stderr, "make_media: %s\n", what);
@@ -88,18 +95,20 @@
   return ok;
 }
 
-bool MakeSilence(const std::string& path) {
+bool MakeSilence(const std::string& path, int seconds) {
   AVCodecContext* c = OpenAudioEncoder(AV_CODEC_ID_MP2);
   if (!c) return Fail("no MPEG-1 Layer II encoder");
-  // FFmpeg's Layer II frames hold 1152 samples, so this loop runs ceil(240000 / 1152) = 209 times
-  // and the track comes out slightly over 5 s, because the last frame is encoded whole. Each
+  // FFmpeg's Layer II frames hold 1152 samples, so this loop runs ceil(seconds * 48000 / 1152)
+  // times, which is 209 for the default 5 s. The last frame is encoded whole, so the track can
+  // come out longer than asked, by less than one frame. Each
   // frame's pts counts samples, which matches the 1/48000 time base.
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return Fail("cannot write silence.mp2");
   AVFrame* frame = SilentFrame(c);
   auto write = [out](AVPacket* p) { return std::fwrite(p->data, 1, size_t(p->size), out) == size_t(p->size); };
   bool ok = true;
-  for (int64_t samples = 0; samples < int64_t(kSilenceSeconds) * kSampleRate; samples += c->frame_size) {
+  const int64_t samplesWanted = int64_t(seconds) * kSampleRate;
+  for (int64_t samples = 0; samples < samplesWanted; samples += c->frame_size) {
     frame->pts = samples;
     // Encode runs first in the expression, so one failed frame does not stop the rest from being
     // encoded.
@@ -121,7 +130,7 @@
   int gop;
 };
 
-bool MakeBlackClip(const std::string& path, const ClipFormat& f) {
+bool MakeBlackClip(const std::string& path, const ClipFormat& f, int seconds) {
   AVFormatContext* mux = nullptr;
   if (avformat_alloc_output_context2(&mux, nullptr, "dvd", path.c_str()) < 0) return Fail("no dvd muxer");
   // The dvd muxer packs the stream into packets of 2048 bytes.
@@ -186,17 +195,18 @@
   AVFrame* sound = SilentFrame(a);
 
   bool ok = true;
-  // 30000/1001 ≈ 29.97 rounds to 30 frames for NTSC; PAL gives 25.
-  const int frames = int(av_q2d(f.frameRate) * kClipSeconds + 0.5);
-  const int64_t samplesWanted = int64_t(kClipSeconds) * kSampleRate;
+  // The length is rounded to whole pictures. For 1 s, 30000/1001 ≈ 29.97 rounds to 30 frames for
+  // NTSC; PAL gives 25.
+  const int frames = int(av_q2d(f.frameRate) * seconds + 0.5);
+  const int64_t samplesWanted = int64_t(seconds) * kSampleRate;
   int64_t samples = 0;
   for (int i = 0; i < frames; ++i) {
     picture->pts = i;
     ok = Encode(v, picture, videoSink) && ok;
     // Keep the audio level with the video so the muxer can interleave.
     const int64_t due = av_rescale_q(i + 1, v->time_base, AVRational{1, kSampleRate});
-    // The cap stops the audio at the first frame boundary at or past 48000 samples: 32 frames,
-    // 49152 samples.
+    // The cap stops the audio at the first frame boundary at or past samplesWanted. For 1 s that
+    // is 32 frames, 49152 samples.
     while (samples < std::min(due, samplesWanted)) {
       sound->pts = samples;
       ok = Encode(a, sound, audioSink) && ok;
@@ -217,6 +227,74 @@
   return ok;
 }
 
+// The lengths of the files in seconds, as set on the command line.
+struct Lengths {
+  int silence = kDefaultSilenceSeconds;
+  int clip = kDefaultClipSeconds;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_media [--silence-seconds N] [--clip-seconds N] OUTPUT_FOLDER\n"
+               "  --silence-seconds N  length of silence.mp2, %d to %d (default %d)\n"
+               "  --clip-seconds N     length of bn.mpg and bp.mpg, %d to %d (default %d)\n",
+               kMinSilenceSeconds, kMaxSeconds, kDefaultSilenceSeconds,
+               kMinClipSeconds, kMaxSeconds, kDefaultClipSeconds);
+}
+
+// Reads a whole number of seconds from `min` to kMaxSeconds, written with digits only. False,
+// with `seconds` untouched, for anything else.
+bool ParseSeconds(const char* text, int min, int& seconds) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (value > kMaxSeconds) return false;
+  }
+  // An empty text leaves 0 here, which is below both minimums.
+  if (value < min) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the options in front of the folder. False, with the reason printed, when the command
+// line is wrong. An option given twice takes its later value.
+bool ParseArguments(int argc, char** argv, Lengths& lengths) {
+  // The program name and the folder make two, and every option adds a name and a value, so a
+  // complete command line has an even count.
+  if (argc < 2 || argc % 2 != 0) {
+    PrintUsage();
+    return false;
+  }
+  struct LengthOption {
+    const char* name;
+    int min;
+    int* seconds;
+  };
+  const LengthOption options[] = {
+      {"--silence-seconds", kMinSilenceSeconds, &lengths.silence},
+      {"--clip-seconds", kMinClipSeconds, &lengths.clip},
+  };
+  for (int i = 1; i < argc - 1; i += 2) {
+    const LengthOption* found = nullptr;
+    for (const LengthOption& option : options) {
+      if (std::strcmp(argv[i], option.name) == 0) found = &option;
+    }
+    if (!found) {
+      std::fprintf(stderr, "make_media: unknown option %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+    if (!ParseSeconds(argv[i + 1], found->min, *found->seconds)) {
+      std::fprintf(stderr, "make_media: %s takes a whole number from %d to %d, not \"%s\"\n",
+                   found->name, found->min, kMaxSeconds, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes under a temporary name first, so a failed build leaves no half file behind.
 template <typename Maker>
 bool Make(const std::string& folder, const char* name, Maker maker) {
@@ -235,18 +313,19 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means a usage error; 1 means a file could not be made.
-  if (argc != 2) {
-    std::fputs("usage: make_media OUTPUT_FOLDER\n", stderr);
-    return 2;
-  }
+  Lengths lengths;
+  if (!ParseArguments(argc, argv, lengths)) return 2;
   av_log_set_level(AV_LOG_ERROR);
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const ClipFormat ntsc{720, 480, {30000, 1001}, {8, 9}, 18};
   const ClipFormat pal{720, 576, {25, 1}, {16, 15}, 15};
+  auto silence = [&](const std::string& p) { return MakeSilence(p, lengths.silence); };
+  auto ntscClip = [&](const std::string& p) { return MakeBlackClip(p, ntsc, lengths.clip); };
+  auto palClip = [&](const std::string& p) { return MakeBlackClip(p, pal, lengths.clip); };
   // Make is evaluated before ok in each line, so all three files are attempted even after a
   // failure.
-  bool ok = Make(folder, "silence.mp2", MakeSilence);
-  ok = Make(folder, "bn.mpg", [&](const std::string& p) { return MakeBlackClip(p, ntsc); }) && ok;
-  ok = Make(folder, "bp.mpg", [&](const std::string& p) { return MakeBlackClip(p, pal); }) && ok;
+  bool ok = Make(folder, "silence.mp2", silence);
+  ok = Make(folder, "bn.mpg", ntscClip) && ok;
+  ok = Make(folder, "bp.mpg", palClip) && ok;
   return ok ? 0 : 1;
 }
